StartFrameWorkload should write only the fixture files its workload names, as workloads.h promises. Today it writes all seven generated files every time, even for a ready screen that uses none.

Its check is also too weak. Any non-empty file passes, so a truncated write or a stale file in `dir` can start the wrong program, and a mistyped placeholder goes to the command line as plain text. Generated files should hold exactly the intended bytes and unknown placeholders should make the start return false. The previous workload should be cleared before its files are rewritten.

StartFrameWorkload currently builds a std::map called files before it does anything with the workload it found. The initialiser of that map calls WriteFile for game.xex, gtia.xex, maps.xex, text.xex, dos.atr, 5200.rom and cart.car, and adds the path of the demo from the build tree. Nothing in it depends on the workload, so every start pays for every file. The header says that the function writes the fixture files the workload needs, so the code does more than its contract states.

The check afterwards is the more serious weakness. The loop looks each argument up in files and refuses to start only if ReadFile returns an empty vector. That catches a file that is missing altogether. It does not catch a file that was cut short, and it does not catch an older file of the same name left in `dir` when the new write failed. These workloads feed a table of frame hashes and a benchmark, so a wrong program that still starts is worse than a start that fails.

There is a third gap in the same loop. An argument that is not in files is pushed unchanged, which is right for "-run" but wrong for a misspelt placeholder. If a row said "@txt" instead of "@text", the literal string "@txt" would reach the parser. After "-run" it would probably be taken as an executable's path, and on its own it would be left over as a disk image name, because MachineConfig documents that whatever no option takes is a disk image. Either way the mistake surfaces far from its cause, if at all.

The first two problems come from the map holding paths, that is, the results of writes already made. By the time the loop knows which placeholder it needs, the intended contents are gone and only the path is left to check. So I want a description of each fixture that can be evaluated on demand: the placeholder, the file name, a function that makes the contents, and the assembled program it starts from. The file already keeps its workloads in a static table behind a function, and a second table, fixtures(), follows the same pattern.

To store the making function as a plain pointer, all builders need one signature. At present executable and bootDisk take a data pointer and a size, cartFile takes a type in front of those, and the 5200 BIOS has no helper because its Bytes vector is constructed inline. I put the pointer and the size into a small Program struct and let the helpers take that. The BIOS gets romFile, which copies the image unchanged, and the cartridge gets cart5200File, which calls cartFile with the type 19 that the map passes today. The bytes each helper produces stay the same.

A smaller alternative is to keep the map and guard each WriteFile call with a test of whether the workload's arguments contain that placeholder. That would cut the needless writes, but the map would still hold only paths, so the contents comparison would need a second map of byte vectors. Storing std::function lambdas in the map would also work, but a row of plain fields is easier to read and to extend, and none of the builders needs to capture anything.

The work for one placeholder goes into prepareFixture, which returns the path or an empty string. It finds the row, builds the contents, writes them, reads the file back and compares the two vectors. The vector comparison covers the length as well as the bytes, so a short file and a stale file both fail it. I keep an explicit test for empty contents: without it an empty image would compare equal to an empty file, whereas today an empty file is refused.

The demo needs separate treatment because it comes from the build tree and this code has no reference bytes for it. Its row has a null build pointer and holds the whole path, and prepareFixture only checks that the file can be read and is not empty. That is the same check it gets now, so a demo that was not built still makes DliDemo return false.

In the loop I decide by the leading "@" rather than by whether the lookup succeeds. An argument without it is passed on as it stands, and an argument with it must resolve to a file or the start returns false. That is what turns a misspelt placeholder into an immediate failure. The options in the workload table begin with "-" or are short values such as "0", so none of them is mistaken for a placeholder.

The order relative to EndFrameWorkload has to be settled, since writing and checking now happen together. Today the files are written before EndFrameWorkload and read back after it. I put both after it. One reason is that a failed check already leaves the previous workload cleared, and this order keeps that. The other is that the previous workload may still have files open: BINLOAD_file is documented as the open executable, and a mounted disk image is probably held open too. Clearing the machine first means that a file such as dos.atr is not rewritten while the old machine is still using it. An unknown workload name still returns before any of this.

Take ReadyScreenXl as a first example. Its arguments are "-xl", "-pal", "-emuos", "-artif" and "0". Under the present lines its start writes seven files, among them a dos.atr of 16 + 92160 = 92176 bytes, and then uses none of them. Under the new lines no argument begins with "@", so it writes nothing and passes the same five arguments after "tandivo". HiresGame writes game.xex only, and Console5200 writes 5200.rom and cart.car.

For the second example, suppose the game program is 0x300 bytes long. executable puts 6 bytes in front and 6 behind, so game.xex should be 780 bytes. If the write stops after 400 bytes, the present check sees a non-empty vector and starts the machine on a truncated segment. With the new lines the 400 bytes read back differ from the 780 built, prepareFixture returns an empty string, and StartFrameWorkload returns false. A complete but outdated game.xex in `dir` is refused in the same way if the write did not replace it.

Little else has to change. The include of <map> goes with the map, and the comments on the workload arguments and at the top of the file have to describe the second table and the new order. StartFrameWorkload, EndFrameWorkload and FrameWorkloadNames keep their signatures, so frame_bench.cpp and frame_hash_test.cpp compile as before. What a caller can notice is that `dir` no longer fills up with files the workload does not name. It still has to be checked that no test picks up an unrelated fixture from that directory, although the header never promised one.

The existing frame hashes are the natural guard, since the command lines and the bytes in the files are meant to be identical and the hashes should therefore stay as they are. A further test could start ReadyScreenXl in a fresh directory and expect it to stay empty, then start HiresGame there and expect game.xex alone. The refusal of wrong contents is harder to reach from outside. A directory that does not exist should make HiresGame return false, provided that WriteFile only fails quietly there, which I would confirm first.

@@ -1,9 +1,10 @@
 /*
- * Turns a workload's name into a running machine. The table holds command lines with placeholders;
- * StartFrameWorkload writes the fixture files, puts their paths in place of the placeholders and
- * sends the result through the same parser and start call as a real command line. It clears the
- * previous workload first through EndFrameWorkload, so workloads can follow one another in one
- * process. The static helpers wrap assembled programs into executable, disk and cartridge images.
+ * Turns a workload's name into a running machine. One table holds command lines with placeholders,
+ * another the fixture file behind each placeholder. StartFrameWorkload first clears the previous
+ * workload through EndFrameWorkload, so workloads can follow one another in one process. It then
+ * writes and checks the fixture files the command line names, puts their paths in place of the
+ * placeholders and sends the result through the same parser and start call as a real command line.
+ * The static helpers wrap assembled programs into executable, disk and cartridge images.
  */
 #include "workloads.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <map>
 
 #include "antic.h"
 #include "atari.h"
@@ -35,6 +35,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An assembled program, as TANDIVO_ASM_FIXTURE declares its two parts.
+struct Program {
+    const unsigned char *data;
+    unsigned long size;
+};
+
 void append(Bytes &to, std::initializer_list<uint8_t> bytes)
 {
     for (uint8_t b : bytes)
@@ -42,19 +48,19 @@
 }
 
 // A flat program at $2000 as a DOS executable that runs from its start.
-Bytes executable(const unsigned char *data, unsigned long size)
+Bytes executable(const Program &program)
 {
     // Both ends of the segment are inclusive, so 0x300 bytes at $2000 end at $22FF.
-    const uint16_t from = 0x2000, to = static_cast<uint16_t>(from + size - 1);
+    const uint16_t from = 0x2000, to = static_cast<uint16_t>(from + program.size - 1);
     Bytes x;
     append(x, {0xFF, 0xFF, uint8_t(from), uint8_t(from >> 8), uint8_t(to), uint8_t(to >> 8)});
-    x.insert(x.end(), data, data + size);
+    x.insert(x.end(), program.data, program.data + program.size);
     append(x, {0xE0, 0x02, 0xE1, 0x02, uint8_t(from), uint8_t(from >> 8)});
     return x;
 }
 
 // A single-density disk whose first sectors hold the boot program.
-Bytes bootDisk(const unsigned char *data, unsigned long size)
+Bytes bootDisk(const Program &program)
 {
     // The header gives the size in units of 16 bytes: 720 sectors of 128 bytes are 92160 bytes or
     // 5760 units, 0x1680, stored as 0x80, 0x16 and a zero high part.
@@ -64,29 +70,41 @@
     // This fills the 8 bytes written so far up to the 16-byte header and zeroes all sectors; the
     // program is then copied over the first ones and cut if it exceeds the disk.
     atr.resize(16 + bytes, 0);
-    std::memcpy(atr.data() + 16, data, std::min<std::size_t>(size, bytes));
+    std::memcpy(atr.data() + 16, program.data, std::min<std::size_t>(program.size, bytes));
     return atr;
 }
 
 // A CART file of the given type around a raw image.
-Bytes cartFile(int type, const unsigned char *data, unsigned long size)
+Bytes cartFile(int type, const Program &program)
 {
     // The sum covers the raw image only, not the header. It and the type are stored high byte
     // first, and only the type's low byte is written, so types must stay below 256.
-    uint32_t sum = CART_Checksum(data, size);
+    uint32_t sum = CART_Checksum(program.data, program.size);
     Bytes c;
     append(c, {'C', 'A', 'R', 'T', 0, 0, 0, uint8_t(type), uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8),
                uint8_t(sum), 0, 0, 0, 0});
-    c.insert(c.end(), data, data + size);
+    c.insert(c.end(), program.data, program.data + program.size);
     return c;
+}
+
+// The cartridge of the 5200 workload, a CART file of type 19.
+Bytes cart5200File(const Program &program)
+{
+    return cartFile(19, program);
+}
+
+// A ROM file, which holds the image as it is.
+Bytes romFile(const Program &program)
+{
+    return Bytes(program.data, program.data + program.size);
 }
 
 // One table row; StartFrameWorkload looks it up by name, and the arguments keep their order on the
 // command line.
 struct Workload {
     std::string name;
-    // Options after the program name; "@game" and the like stand for the
-    // fixture files written for the run.
+    // Options after the program name; one that begins with "@" is the
+    // placeholder of a row in fixtures() and becomes that file's path.
     std::vector<std::string> args;
 };
 
@@ -113,6 +131,50 @@
     return table;
 }
 
+// One fixture file. Its contents are made only when a workload's arguments name the placeholder.
+struct Fixture {
+    std::string placeholder;
+    // The file's name inside the run's directory; the whole path when `build` is null.
+    std::string file;
+    // Makes the contents from the program; null for a file that the build tree already holds.
+    Bytes (*build)(const Program &program);
+    Program program;
+};
+
+const std::vector<Fixture> &fixtures()
+{
+    static const std::vector<Fixture> rows = {
+        {"@game", "game.xex", executable, {asm_hash_game, asm_hash_game_size}},
+        {"@gtia", "gtia.xex", executable, {asm_hash_gtia, asm_hash_gtia_size}},
+        {"@maps", "maps.xex", executable, {asm_hash_maps, asm_hash_maps_size}},
+        {"@text", "text.xex", executable, {asm_hash_text, asm_hash_text_size}},
+        {"@dos", "dos.atr", bootDisk, {asm_hash_dos, asm_hash_dos_size}},
+        {"@bios", "5200.rom", romFile, {asm_hash_bios5200, asm_hash_bios5200_size}},
+        {"@cart", "cart.car", cart5200File, {asm_hash_cart5200, asm_hash_cart5200_size}},
+        {"@demo", std::string(TANDIVO_BINARY_DIR) + "/samples/demo.xex", nullptr, {nullptr, 0}},
+    };
+    return rows;
+}
+
+// Makes the file behind a placeholder ready and returns its path; empty when no row has the
+// placeholder or the file does not hold what it should.
+std::string prepareFixture(const std::string &placeholder, const std::string &dir)
+{
+    const std::vector<Fixture> &rows = fixtures();
+    auto f = std::find_if(rows.begin(), rows.end(), [&](const Fixture &x) { return x.placeholder == placeholder; });
+    if (f == rows.end())
+        return {};
+    // There is nothing to compare a built file with, so it only has to be there.
+    if (!f->build)
+        return ReadFile(f->file).empty() ? std::string() : f->file;
+    const Bytes contents = f->build(f->program);
+    const std::string path = WriteFile(dir, f->file, contents);
+    // Comparing the bytes catches a short write and an older file that a failed write left behind.
+    if (contents.empty() || ReadFile(path) != contents)
+        return {};
+    return path;
+}
+
 }  // namespace
 
 const std::vector<std::string> &FrameWorkloadNames()
@@ -150,29 +212,20 @@
     auto w = std::find_if(workloads().begin(), workloads().end(), [&](const Workload &x) { return x.name == name; });
     if (w == workloads().end())
         return false;
-    // All fixtures are written whichever workload runs, but only those its arguments name are
-    // checked below.
-    std::map<std::string, std::string> files = {
-        {"@game", WriteFile(dir, "game.xex", executable(asm_hash_game, asm_hash_game_size))},
-        {"@gtia", WriteFile(dir, "gtia.xex", executable(asm_hash_gtia, asm_hash_gtia_size))},
-        {"@maps", WriteFile(dir, "maps.xex", executable(asm_hash_maps, asm_hash_maps_size))},
-        {"@text", WriteFile(dir, "text.xex", executable(asm_hash_text, asm_hash_text_size))},
-        {"@dos", WriteFile(dir, "dos.atr", bootDisk(asm_hash_dos, asm_hash_dos_size))},
-        {"@bios", WriteFile(dir, "5200.rom", Bytes(asm_hash_bios5200, asm_hash_bios5200 + asm_hash_bios5200_size))},
-        {"@cart", WriteFile(dir, "cart.car", cartFile(19, asm_hash_cart5200, asm_hash_cart5200_size))},
-        {"@demo", std::string(TANDIVO_BINARY_DIR) + "/samples/demo.xex"},
-    };
-    // From here on the previous workload is gone, even if a later step returns false.
+    // From here on the previous workload is gone, even if a later step returns false. It goes
+    // before the fixtures are written, since it may still have files of the same names open.
     EndFrameWorkload();
     std::vector<std::string> args = {"tandivo"};
     for (const std::string &a : w->args) {
-        auto file = files.find(a);
-        // Reading the file back catches both a failed write and a demo that was not built. With
-        // "@game" the argument becomes the path of game.xex in dir; options such as "-run" are not
-        // in the map and pass unchanged.
-        if (file != files.end() && ReadFile(file->second).empty())
+        // Options such as "-run" pass unchanged; "@game" becomes the path of game.xex in dir.
+        if (a.rfind('@', 0) != 0) {
+            args.push_back(a);
+            continue;
+        }
+        const std::string path = prepareFixture(a, dir);
+        if (path.empty())
             return false;
-        args.push_back(file != files.end() ? file->second : a);
+        args.push_back(path);
     }
     // These pointers lead into the strings of args, which must not change until parsing is done.
     // The closing null is not part of the count passed to the parser.
